The initials made from a person's name count a professional title as part of the name. "Av. Deniz Kaya" gives "AD", so in a law office everyone entered with "Av." starts with the same letter and the initials say little about who is meant. Initials should come from the name itself when it follows common abbreviated titles such as "Av.", "Stj. Av." or "Prof. Dr.", in capital or small letters, and also when titles are run together or joined as in "Av. / Arb.". Names without such a title, blank names, and entries consisting only of titles should give what they give today.

Fmt::initials() simplifies the blanks in the name, splits it on single spaces and works only with the resulting words. With two or more words it joins the first character of word one and the first character of word two; with a single word it takes that word's first two characters. Nothing in between asks whether a word belongs to the name at all, so an abbreviation such as "Av." takes the first place like any given name.

That is the whole cause of the problem. "Av. Deniz Kaya" splits into "Av.", "Deniz" and "Kaya", and the function returns "AD", although the person's initials are "DK". The surname never counts, and the first letter is the same for every lawyer entered this way. Two titles are worse, because "Prof. Dr. Deniz Kaya" gives "PD" and nothing of the name remains.

Taking the first and last words instead would be a smaller change, but it doesn't solve this. "Av. Deniz Kaya" would become "AK", still with the title in front. It would also break the documented choice that "a b c" gives "AB", which names without a title must keep. The right place to act is before the split: I remove the leading titles and let the existing word rules run on the rest.

I recognise a title only together with its period. The period separates the abbreviation from the start of an ordinary name, so "Avni Kaya" doesn't match "av." and stays "AK". The price is that "Av" typed without a period remains a word of the name. I accept that, because guessing from bare letters could damage real names, whereas the period makes the intent plain. The table holds nine abbreviations, from "av." and "stj." to "op.", which covers the usual legal, academic and medical ones.

Matching happens on the start of the text rather than on whole words. A word comparison would miss "PROF.DR. Deniz Kaya", where both titles form one word; today that gives "PD". With prefix matching, "PROF." goes first, "DR." follows, the space after it is skipped, and "Deniz Kaya" gives "DK". After each title I also skip blanks and the marks '/', '-' and '&', because two titles are often joined with them. "Av. / Arb. Deniz Kaya" gives "A/" at present and gives "DK" afterwards. Those marks are skipped only after a recognised title, so a name that merely contains one is left alone.

Letter case needs a moment's thought in Turkish. Running Fmt::lowerTr() on each prefix would work, but it builds a new string for every table entry, and initials may well be computed for each row of a list. QStringView::startsWith() with Qt::CaseInsensitive compares in place. Its general rules are wrong only for the pairs i/İ and ı/I, and no title in the table contains either letter, so "DOÇ." and "doç." both match. I record that condition beside the comparison, since a later entry containing an i would break it.

An entry that consists only of titles needs a decision. Removing everything from "Av. Dr." would leave no words, and the result would turn into "?", which is meant for a blank name. Returning the whole text when nothing is left keeps today's "AD" for that input, and "AV" for a lone "Av.". A blank name simplifies to an empty string, matches no title, comes back empty and still gives "?".

One result may surprise at first. "Av. Deniz" gives "AD" today, from two words. Once the title is dropped, one word remains, and the existing rule for a single word takes its first two characters, so the answer becomes "DE". That is exactly what "Deniz" alone gives, which is the consistency I want, and a comment at that branch states it. The capitals still come from upperTr(), so "av. izzet" gives "İZ" with the dotted capital.

The signature stays as it is, so callers need no change; they simply receive better initials for titled names. The fuzz harness passes arbitrary text to Fmt::initials(), so the loop has to end for any input. It does, because each pass removes a non-empty title and the inner loop stops at the end of the text. The opening comment of the file also describes how initials are made, so it should mention the titles.

A test should pin "Av. Deniz Kaya", "PROF.DR. Deniz Kaya" and "Av. / Arb. Deniz Kaya" to "DK", and "Av. Deniz" to "DE". Beside them belong the cases that must not move: "Avni Kaya" as "AK", "a b c" as "AB", "Av. Dr." as "AD" and a blank name as "?". Whether an existing test already expects a title's letter in the initials still has to be checked, though that would contradict the purpose of the function.

@@ -3,13 +3,15 @@
  * Numeric formats write digits into a preallocated string, while those with month or weekday names
  * take them from a table filled on first use. Relative texts compare with the clock passed in and
  * fall back to plain date formats outside their window. Initials and the capital month name go
- * through the Turkish case rules of upperTr().
+ * through the Turkish case rules of upperTr(); initials first leave out titles such as "Av." or
+ * "Prof. Dr." written before the name.
  */
 #include "app/core/fmt.h"
 #include "app/core/json.h"
 
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,20 @@
     return n;
 }
 
+// Titles written before a person's name, in small letters. The period belongs to each of them: it
+// tells the abbreviation "Av." from the start of a name such as "Avni".
+constexpr QStringView nameTitles[] = {
+    u"av.",   // avukat
+    u"stj.",  // stajyer
+    u"arb.",  // arabulucu
+    u"prof.", // profesör
+    u"doç.",  // doçent
+    u"yrd.",  // yardımcı
+    u"dr.",   // doktor
+    u"uzm.",  // uzman
+    u"op.",   // operatör
+};
+
 // Digits written straight into place: these run for every row of long lists.
 void put2(QChar *p, int v)
 {
@@ -76,6 +92,33 @@
 // Converted to the local zone before the date is taken, since near midnight the zone decides which
 // day it is.
 QDate today(const Clock &clock) { return inLocalZone(clock.now()).date(); }
+
+// The length of the title that the text starts with, or 0 when it starts with none.
+qsizetype titleLength(QStringView text)
+{
+    for (const QStringView title : nameTitles) {
+        // Qt's general case rules are enough here, as no title contains an i or ı.
+        if (text.startsWith(title, Qt::CaseInsensitive))
+            return title.size();
+    }
+    return 0;
+}
+
+// What may stand between two titles or between a title and the name: "Av. / Arb. ...".
+bool isTitleJoint(QChar c) { return c == u' ' || c == u'/' || c == u'-' || c == u'&'; }
+
+// The name without the titles before it; a text of nothing but titles comes back whole.
+QString withoutTitles(const QString &name)
+{
+    QStringView rest = name;
+    // Works on the start of the text rather than on words, so "Prof.Dr." counts as two titles.
+    while (const qsizetype length = titleLength(rest)) {
+        rest = rest.sliced(length);
+        while (!rest.isEmpty() && isTitleJoint(rest.front()))
+            rest = rest.sliced(1);
+    }
+    return rest.isEmpty() ? name : rest.toString();
+}
 
 } // namespace
 
@@ -224,13 +267,14 @@
 QString Fmt::initials(const QString &name)
 {
     // simplified() turns tabs and runs of blanks into single spaces, so splitting on a space is
-    // enough.
-    const QStringList words = name.simplified().split(u' ', Qt::SkipEmptyParts);
+    // enough. It also removes leading blanks, which would hide a title.
+    const QStringList words = withoutTitles(name.simplified()).split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
         return u"?"_s;
+    // Titles are already gone: "Av. Deniz" has one word left and gives "DE", as "Deniz" does.
     if (words.size() == 1)
         return upperTr(words.first().left(2));
-    // Uses the first two words, not the first and last: "a b c" gives "AB".
+    // Uses the first two words, not the first and last: "a b c" and "Av. a b c" give "AB".
     return upperTr(words.at(0).left(1) + words.at(1).left(1));
 }
 
